The handling of the six column check boxes in the import dialog is harder to follow than it should be. Their on-screen order and their membership in the box list are side effects of creating them. The import options are filled by position from seven look-alike booleans, so a swapped pair would compile and fetch the wrong column. Please state the box order openly, match each option to its control by name, and express the "any column chosen" check in the current C++20 style. The dialog must look and behave exactly as it does today.

The `checkBox` lambda in `buildUI` does more than its name says. It creates a box, names it, checks it, appends it to `m_fieldButtons` and adds it to the `root` layout. The call site reads like a plain assignment, for example `m_genre = checkBox(...)`, so a reader has to open the lambda to learn that the call also places the widget. A comment has to explain that the order of the six calls is the order on screen, which shows that the code does not say it clearly by itself.

The same reliance on order appears in `options()`. It returns a braced list of seven `isChecked()` results, and each value reaches its field only because it stands in the right position. All seven fields of `SongDataImportOptions` are `bool`, so the compiler cannot notice a mistake. If `m_year` and `m_composer` changed places in that list, the code would still build, and a user who checked only Year would get Composer instead. The present order is correct, so this is a weakness in the form and not a wrong result.

For the boxes, I separate making from placing. The helper becomes `makeCheckBox`, which captures nothing and only returns a named, checked box. After the six members are assigned, `m_fieldButtons` is set from one list of those members, and a short loop adds the boxes to `root` in that order. The order is then a single readable line, and the comment about it sits directly above that line.

I considered keeping the lambda and only giving it a name such as `addCheckBox`. That would admit to the layout step, but the append to the list would remain hidden, and the order would still be spread over six calls. Building the boxes entirely from a table of titles and names would go too far the other way: the named members are needed in `options()`, so a table would have to carry pointers to members and would be harder to read than six assignments.

For the options, designated initializers fit well. The struct is a plain aggregate with a defaulted `operator==`, which already requires C++20, so the language level is settled. Each value now stands beside the field it fills, and the designators follow the declaration order, as C++ demands. One limit remains: a designator that someone forgets leaves its field at the default `false` without an error. All seven are therefore written out, including `.fillOnlyMissing`.

A concrete input shows that the result is the same. Suppose only Style and Tempo are checked and the fill-missing radio button is on. The present braces yield false, true, false, false, true, false, true, which in field order means `style`, `tempo` and `fillOnlyMissing` are true. The new form sets those same three fields to true by name and the other four to false. With the overwrite mode chosen instead, `m_fillMissing->isChecked()` is false, so `fillOnlyMissing` is false in both forms.

The check in `okPressed` passes an iterator pair and a lambda whose only job is to call `isChecked()`. `std::ranges::any_of` takes the list itself and accepts `&QCheckBox::isChecked` directly as the predicate, because the call goes through `std::invoke`. I wrap the list in `std::as_const` so that iteration uses the const iterators, just as `cbegin` and `cend` do now. With only Tempo checked, both forms give true. With no box checked, both give false and the beep branch runs.

The timing of ownership deserves a look. A box is created without a parent today and gets one when it is added to the layout. Under the new form all six boxes exist briefly without a parent, until the loop adds them a few statements later. They enter the layout in the same sequence, Genre first and Popularity last, and still before the radio buttons are created. The visible order and the order in which the boxes become children therefore stay as they are.

Two smaller things have to follow. The file needs `<algorithm>` for the ranges call and `<utility>` for `std::as_const`, and I include both directly so that neither depends on what the Qt headers happen to pull in. The opening comment says that the handlers walk `m_fieldButtons`; it should now also say that the list gives the order on screen. The public functions keep their signatures, and a main window test that calls `okPressed()` on the dialog needs no adjustment.

A useful test would check one box at a time through its object name, accept the dialog, and compare the returned options with a value in which only the matching column is true. That pins the mapping for all six columns, and repeating one case with the overwrite radio button on covers the seventh field. A second test could confirm that the six boxes appear from top to bottom as Genre, Style, Year, Composer, Tempo and Popularity. Both should pass before and after this work, because no behaviour is meant to change.

@@ -3,7 +3,8 @@
  * between filling missing cells and overwriting, Select all and Clear all, then Cancel and OK. run
  * executes the dialog modally and, when it is accepted, reads the controls into
  * SongDataImportOptions. OK accepts only while at least one box is checked. The boxes are also
- * kept together in m_fieldButtons, which the select, clear and OK handlers walk.
+ * kept together in m_fieldButtons, which gives their order on screen and which the select, clear
+ * and OK handlers walk.
  */
 #include "ui/metadata/ImportSongDataModalRunner.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 ImportSongDataModalRunner::ImportSongDataModalRunner(QWidget *parent) : QDialog(parent)
 {
@@ -45,23 +49,23 @@
     heading->setFont(headingFont);
     root->addWidget(heading);
 
-    // Each box starts checked, is appended to m_fieldButtons in the order made and is added to the
-    // column below the heading.
-    const auto checkBox = [this, root](const QString &title, const char *name) {
+    // Each box starts checked. It is only made here; the loop below puts it in the layout.
+    const auto makeCheckBox = [](const QString &title, const char *name) {
         auto *box = new QCheckBox(title);
         box->setObjectName(QLatin1String(name));
         box->setChecked(true);
-        m_fieldButtons.append(box);
-        root->addWidget(box);
         return box;
     };
-    // The order of these six calls is the order of the boxes on screen, top to bottom.
-    m_genre = checkBox(QStringLiteral("Genre"), "genreCheckBox");
-    m_style = checkBox(QStringLiteral("Style (rhythm/feel)"), "styleCheckBox");
-    m_year = checkBox(QStringLiteral("Year"), "yearCheckBox");
-    m_composer = checkBox(QStringLiteral("Composer"), "composerCheckBox");
-    m_tempo = checkBox(QStringLiteral("Tempo"), "tempoCheckBox");
-    m_popularity = checkBox(QStringLiteral("Popularity (1\u20135 stars)"), "popularityCheckBox");
+    m_genre = makeCheckBox(QStringLiteral("Genre"), "genreCheckBox");
+    m_style = makeCheckBox(QStringLiteral("Style (rhythm/feel)"), "styleCheckBox");
+    m_year = makeCheckBox(QStringLiteral("Year"), "yearCheckBox");
+    m_composer = makeCheckBox(QStringLiteral("Composer"), "composerCheckBox");
+    m_tempo = makeCheckBox(QStringLiteral("Tempo"), "tempoCheckBox");
+    m_popularity = makeCheckBox(QStringLiteral("Popularity (1\u20135 stars)"), "popularityCheckBox");
+    // The order of this list is the order of the boxes on screen, top to bottom.
+    m_fieldButtons = {m_genre, m_style, m_year, m_composer, m_tempo, m_popularity};
+    for (QCheckBox *box : std::as_const(m_fieldButtons))
+        root->addWidget(box);
 
     m_fillMissing = new QRadioButton(QStringLiteral("Fill only missing cells (leave existing values as-is)"));
     m_fillMissing->setObjectName(QStringLiteral("fillMissingRadio"));
@@ -123,11 +127,17 @@
 
 SongDataImportOptions ImportSongDataModalRunner::options() const
 {
-    // The values go in brace order: six column flags, then the fill-missing flag; the overwrite
-    // button is read only through it, since the two are exclusive.
-    return {m_genre->isChecked(),      m_style->isChecked(), m_year->isChecked(),
-            m_composer->isChecked(),   m_tempo->isChecked(), m_popularity->isChecked(),
-            m_fillMissing->isChecked()};
+    // The overwrite button is read only through fillOnlyMissing, since the two modes are
+    // exclusive.
+    return {
+        .genre = m_genre->isChecked(),
+        .style = m_style->isChecked(),
+        .year = m_year->isChecked(),
+        .composer = m_composer->isChecked(),
+        .tempo = m_tempo->isChecked(),
+        .popularity = m_popularity->isChecked(),
+        .fillOnlyMissing = m_fillMissing->isChecked(),
+    };
 }
 
 void ImportSongDataModalRunner::selectAllFields()
@@ -146,8 +156,7 @@
 void ImportSongDataModalRunner::okPressed()
 {
     // Any one box is enough: only Tempo checked still accepts.
-    const bool anyColumn = std::any_of(m_fieldButtons.cbegin(), m_fieldButtons.cend(),
-                                       [](const QCheckBox *box) { return box->isChecked(); });
+    const bool anyColumn = std::ranges::any_of(std::as_const(m_fieldButtons), &QCheckBox::isChecked);
     if (!anyColumn) {
         // Returning without accept keeps the dialog open with every box as it was.
         QApplication::beep();
